The caption button layout cases turn the help and main menu buttons on only together, so an engine that mixed up the two options would still pass. Cover each button on its own, in both the layout and the tooltips, so that such a mix-up fails.

In the `cases` table, the "default caption" and "close only" rows leave both optional buttons out, and "all five" asks for both at once. Kind 4 is the help button and kind 3 is the main menu button. If the engine read `helpButton` where it should read `menuButton` and the reverse, "all five" would still produce kinds {4, 3, 2, 1, 0} and a strip width of 149, because both inputs are true. The table therefore pins the order of the two buttons, but not which option produces which button.

Two more rows close that gap in the layout. With help alone, the expected kinds are {4, 2, 1, 0}, with widths 26, 26, 26 and 38. These add up to 116, and the button count of 4 plus 2 brings the strip to 122. Menu alone gives {3, 2, 1, 0} and the same 122. With the options crossed, the help row would get kind 3 first and fail, although its strip width would still match. The kinds are what tell the two buttons apart, so a check on width alone would not be enough.

The tooltips deserve the same treatment, because a tool carries a text of its own and could be wrong even when the button is right. I use a separate test that loops over the two options and sets `drawCaption`, because the tooltip control is made only when that option is given. For each option it expects four tools, with the first one carrying that button's text. It also checks that the close tool starts at `left + 2 + 27 * 3`, so the missing button leaves no hole. On a 400-wide client `left` is 400 - 122 + 1 = 279, which puts the close tool at 362.

`toolsOf` asks for tools by consecutive IDs starting at 1, so the new test also relies on the engine numbering its tools by position in the strip and not by kind. That is probably how it works, since the five-button window is already read in the same way. I take the strip's left edge from the record, because the layout rows already pin its value. No engine code has to change for any of this.

@@ -165,6 +165,8 @@
       {"default caption", kDefaultStyle, {}, {}, {}, {}, {2, 1, 0}, {26, 26, 38}, 95},
       {"close only", bare, {}, {}, {}, {}, {0}, {38}, 41},
       {"all five", kDefaultStyle, true, true, true, {}, {4, 3, 2, 1, 0}, {26, 26, 26, 26, 38}, 149},
+      {"help without menu", kDefaultStyle, {}, true, {}, {}, {4, 2, 1, 0}, {26, 26, 26, 38}, 122},
+      {"menu without help", kDefaultStyle, {}, {}, true, {}, {3, 2, 1, 0}, {26, 26, 26, 38}, 122},
       {"no drawn caption", kDefaultStyle, false, {}, {}, {}, {2, 1}, {26, 26}, 56},
       {"no close button", kDefaultStyle, {}, {}, {}, true, {2, 1}, {26, 26}, 56},
   };
@@ -292,6 +294,26 @@
   EXPECT_FALSE(IsWindow(tooltips)) << "the tooltip control goes with its window";
 }
 
+TEST(Tooltips, HelpOrMenuAloneGetsItsOwnTextAndLeavesNoGap) {
+  struct Case {
+    bool help;  // the help button; false: the main menu button
+    const char* text;
+  };
+  for (const Case& c : {Case{true, "\xb0\xef\xd6\xfa"}, Case{false, "\xd6\xf7\xb2\xcb\xb5\xa5"}}) {
+    SCOPED_TRACE(c.help ? "help without menu" : "menu without help");
+    WindowSetup setup;
+    setup.options.drawCaption = true;
+    (c.help ? setup.options.helpButton : setup.options.menuButton) = true;
+    TestWindow window(setup);
+    ASSERT_NE(window.record().tooltips, nullptr);
+    std::vector<Tool> tools = toolsOf(window.record().tooltips, window);
+    ASSERT_EQ(tools.size(), 4u);
+    EXPECT_EQ(tools[0].text, c.text);
+    // The close tool is the fourth, right behind the other three.
+    EXPECT_EQ(tools[3].rect.left, window.record().buttonStripLeft + 2 + 27 * 3);
+  }
+}
+
 TEST(Teardown, TheHostSeesTheLastMessageAndTheRecordGoes) {
   for (bool tooltips : {false, true}) {
     // The log is reset on each pass so the teardown count applies to that window only.
